When the TAP interface is deleted while zreth_host runs, the host does not notice. Its reader thread keeps getting an error event from poll, treats it as readable input and goes round again without pause, using a whole core while the adapter carries nothing. The host should recognise that the interface is gone, say so once on stderr without a carrier complaint for the missing interface, and shut down in the same order as on SIGTERM. The exit status should then be 1, or still 3 when the verifier has findings, so that whatever started the host can tell.

The TAP reader waits in poll on two descriptors, the TAP and the read end of g_stop_pipe. After poll returns, the only event it examines is p[1].revents, which means stop. Anything else is taken to mean that the TAP has frames, so the thread goes on to its read loop. That holds while the interface exists, but p[0].revents can also carry POLLERR, which poll reports although only POLLIN was requested.

Deleting the interface produces exactly that state. The descriptor stays open, but the kernel has detached it from any device, so poll returns at once with POLLERR, and the timeout of -1 no longer makes the thread sleep. A read on such a descriptor fails with EBADFD, so no frame is gathered and the loop probably comes straight back to poll. Nothing attaches the descriptor to an interface again, so the thread spins until someone sends a signal. Meanwhile the main thread still waits for a stop, and the control device probably goes on being served as if the adapter worked.

I test the TAP's revents right after the test for the stop pipe. The alternative is to look at errno after the failing read, but that read may come when the batch already holds frames, so the thread would have to remember the loss, send those frames and only then leave. Poll is the simpler point. If a full batch makes the thread skip poll once, the next read finds nothing, so the pass after it should reach poll and see the error there. I include POLLHUP and POLLNVAL with POLLERR, because neither leaves a descriptor worth polling again.

Recognising the loss is only half of the fix, because a reader that merely ends would leave a host that looks healthy and moves no traffic. The orderly stop already exists and starts when a byte arrives in g_stop_pipe, which today only OnSignal writes. I move that write into RequestStop, which both the signal handler and the reader call. Calling exit from the reader would be shorter, but it would skip the pause, the driver unload and the verifier's report, which are a large part of what this host is for. Reopening the TAP by name is also possible, but it would recreate an interface that somebody has just removed on purpose, and the writer and the status sink hold the old descriptor.

The exit status has to tell the two kinds of stop apart. Today the last line gives 0 without findings and 3 with them. I keep 3 first, since a verifier finding is a driver fault whatever ended the run, and return 1 for a lost TAP otherwise, the status that the start-up failures already use. tap_lost can be a plain bool: the reader sets it, and the main thread reads it only after joining the reader.

Shutdown brings one more message into play. If a client had the link up, closing its connection probably indicates link down, and that reaches SetCarrier. Its TUNSETCARRIER call then fails with EBADFD, so today it would print a carrier error about an interface that no longer exists. I leave out that one errno, because the reader reports the loss itself, and other carrier failures are still printed.

Take an idle host whose zreth0 is deleted. Poll returns 1 with p[0].revents equal to POLLERR and p[1].revents equal to 0. Under the present lines the stop test is false and the thread proceeds to read, again and again. Under the new lines it prints that TAP zreth0 is gone, writes the stop byte and leaves the loop, and the process ends with status 1 if the verifier found nothing. If SIGTERM arrives in the same moment, p[1].revents is also set and is tested first, so that run counts as an ordinary stop and ends with 0.

A test needs the right to create and delete interfaces, for example inside a network namespace. It should start the host, wait for the ready line, delete the interface, and expect the process to end by itself with status 1, the message once on stderr and the usual stopped line on stdout. A second case should send SIGTERM with the interface in place and still expect 0. Connecting a client and raising the link before the deletion would also cover the quiet carrier path.

@@ -17,7 +17,9 @@
 // run instead of once per frame; the driver and the program see the same
 // 1,514-byte frames as over a plain TAP.
 // SIGINT/SIGTERM stop it: connections close, the adapter pauses and halts,
-// the driver unloads, and any verifier finding makes the exit status 3.
+// the driver unloads, and any verifier finding makes the exit status 3. The
+// loss of the TAP (its interface deleted while the host runs) stops it the
+// same way; the exit status is then 1 when the verifier found nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -59,11 +61,15 @@
 
 int g_stop_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
+// Starts the orderly stop, from a signal handler or any thread. Nobody takes
+// the byte out of the pipe, so everyone who polls it sees the stop.
+void RequestStop() {
   char c = 1;
   ssize_t n = ::write(g_stop_pipe[1], &c, 1);
   (void)n;
 }
+
+void OnSignal(int) { RequestStop(); }
 
 // The adapter's Net-class instance: the one named by --instance (as the
 // installer starts the host), else the first with ComponentId "zreth".
@@ -309,7 +315,10 @@
 
 void SetCarrier(int tap, bool up) {
   int on = up ? 1 : 0;
-  if (::ioctl(tap, TUNSETCARRIER, &on) != 0) std::fprintf(stderr, "zreth_host: carrier: %s\n", std::strerror(errno));
+  if (::ioctl(tap, TUNSETCARRIER, &on) == 0) return;
+  // EBADFD: the interface was deleted and has no carrier to set; the TAP
+  // reader reports that.
+  if (errno != EBADFD) std::fprintf(stderr, "zreth_host: carrier: %s\n", std::strerror(errno));
 }
 
 bool SetMac(const std::string& name, const uint8_t* mac) {
@@ -398,6 +407,7 @@
   }
 
   std::atomic<bool> stopping{false};
+  bool tap_lost = false;  // the reader's; read here once it is joined
   std::thread tap_reader([&] {
     // One list of up to kBatch frames per send; the frame buffers are kept
     // from batch to batch (their capacity stays), so reading costs no
@@ -424,6 +434,14 @@
         pollfd p[2] = {{tap, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) continue;
         if (p[1].revents) break;
+        // The interface was deleted: the descriptor never becomes usable
+        // again and every poll would return at once, so the host stops.
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+          std::fprintf(stderr, "zreth_host: TAP %s is gone, stopping\n", tap_name.c_str());
+          tap_lost = true;
+          RequestStop();
+          break;
+        }
       }
       const bool lone = !more && std::chrono::steady_clock::now() - last_send >= kQuiet;
       while (frames.size() < kBatch && !(lone && !frames.empty())) {
@@ -465,7 +483,8 @@
   std::vector<std::string> findings = Violations();
   for (const auto& v : findings) std::fprintf(stderr, "zreth_host: verifier: %s\n", v.c_str());
   std::printf("zreth_host: stopped, %zu verifier findings\n", findings.size());
-  return findings.empty() ? 0 : 3;
+  if (!findings.empty()) return 3;
+  return tap_lost ? 1 : 0;
 }
 
 }  // namespace
